The HTTP stub records a request that is sent with `Transfer-Encoding: chunked` as having an empty body, and it answers without waiting for the chunks. Tests therefore cannot check what such a client sends. The stub should wait for the complete chunked body and record it with the chunk framing removed. If the framing is malformed, it should drop the connection with a warning, as it does for a bad Content-Length.

`onReadyRead` takes the body length from `content-length` alone and falls back to 0 when that header is absent. A chunked request normally has no such header, so it counts as complete as soon as the blank line after the headers is there. Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. `length` is 0, the size check passes, and `request.body` becomes an empty slice of the buffer. `buffer.clear()` then throws away any chunks that have already arrived. A test that inspects the body sees nothing, although the client sent `hello`.

I decode the chunks in a small helper in the anonymous namespace, because the work needs only the buffer and an offset and the class declaration can stay as it is. The helper starts from the first chunk each time it is called. Keeping a parse position per socket would save some repeated scanning, but it would need extra state beside the buffer. The function already returns and tries again later when a body with a Content-Length is short, so the same approach fits here. The helper has to tell "not all here yet" from "broken", so it returns false for both and clears `ok` only for the second, in the style of `toInt`.

When the request is chunked, I set `length` to 0 without reading `content-length`, since the transfer coding takes precedence over that header in HTTP/1.1. The existing size check then passes and `request.body` starts out empty, ready for the decoded bytes. With the example above, the new code records `hello`. If only `4\r\nab` has arrived, the helper returns false with `ok` still true, and the function returns to wait for more. A size line such as `zz` fails to parse as hexadecimal, so the connection is dropped with a warning through the same `abort()` call as a bad length.

The edge cases are in the framing. A chunk size may carry an extension after a semicolon, so only the text before it is parsed. A negative size counts as malformed, and so does chunk data that is not followed by a line break. I compare the remaining byte count with `size` by subtracting on the buffer side, so that a huge announced size cannot overflow an addition. After the zero-size chunk there may be trailer fields. Searching for the blank line from the size line's own line break covers both cases, and the trailers are not recorded. I match the header value `chunked` alone, ignoring case, so a combined value such as `gzip, chunked` keeps its present handling.

The callers I know of script replies for the account service and the logger uploads. Those clients probably send a Content-Length, and for them the length is parsed as before. A test should send one chunked request in several writes, splitting inside a size line and inside the data, and check that a single request is recorded with the joined body. Further cases should cover an extension, a trailer and a malformed size. The comment about a missing Content-Length also has to mention chunked requests, because they no longer end at the blank line.

@@ -42,6 +42,36 @@
         return "Status";
     }
 }
+
+// Decodes the chunked body that starts at `pos` and appends it to `body`. Returns false while bytes
+// are still missing; malformed framing also returns false and sets `ok` to false. Trailer fields
+// are waited for but not kept.
+bool decodeChunked(const QByteArray &data, int pos, QByteArray *body, bool *ok)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(ok, 16);
+        *ok = *ok && size >= 0;
+        if (!*ok)
+            return false;
+        // The search starts at the size line's own line break, so it finds the closing blank line
+        // with or without trailer fields before it.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size;
+        *ok = data.mid(pos, 2) == "\r\n";
+        if (!*ok)
+            return false;
+        pos += 2;
+    }
+}
 } // namespace
 
 HttpStub::HttpStub(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -139,9 +169,11 @@
                                    lines.at(i).mid(colon + 1).trimmed());
     }
     bool ok = true;
-    // Without the header the length is 0 and the request ends at the blank line. Text that is no
-    // number, or a negative one, drops the connection.
-    const int length = request.headers.value("content-length", "0").toInt(&ok);
+    // A chunked body carries its own sizes, so Content-Length is ignored for it. Otherwise, without
+    // the header the length is 0 and the request ends at the blank line. Text that is no number, or
+    // a negative one, drops the connection.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const int length = chunked ? 0 : request.headers.value("content-length", "0").toInt(&ok);
     if (!ok || length < 0) {
         qWarning() << kPrefix << "bad Content-Length; connection dropped";
         socket->abort();
@@ -152,6 +184,13 @@
     if (buffer.size() < headerEnd + 4 + length)
         return; // the body is still coming
     request.body = buffer.mid(headerEnd + 4, length);
+    if (chunked && !decodeChunked(buffer, headerEnd + 4, &request.body, &ok)) {
+        if (!ok) {
+            qWarning() << kPrefix << "bad chunked body; connection dropped";
+            socket->abort();
+        }
+        return;
+    }
     buffer.clear();
 
     // Stored before the signal, so a slot can already read the request at the index it receives.
